The RAW adjustment chain tests put back the global state they change by hand, at the end of the test body. A test that stops early skips that. If CalcHDR fails while a video is loaded, standard output stays captured, the failure text is swallowed and debug output stays on. Replaced operator drivers and the overlap counters can likewise outlive their test. Drivers, debug output, panorama mode and the progress view factory should be as they were after each test, however it ends. Captures should end and the overlap counters start fresh, so one failure cannot distort later results.

The chain tests work on state that belongs to the whole process: operator driver slots, the debug output flag, the panorama mode and the progress view factory. At present, a test that changes one of these puts it back with a statement near its own end. That works only when the body runs to that statement. A failed ASSERT returns from the function at once, and an exception leaves it in the same way, so the restoring statement is then skipped.

The clearest case is the video test. It sets debug output to 1, calls CaptureStdout, and then evaluates ASSERT_TRUE(series.CalcHDR(true, false)) while the capture is still active. If CalcHDR returns false, the function returns before GetCapturedStdout and before MP_UI_SetDebugOutput(0). GoogleTest allows only one stdout capture at a time, so the next CaptureStdout in the process is a fatal error, and until then the output of later tests disappears into the capture.

There is a second problem in the same lines. GoogleTest prints an assertion failure to standard output when it happens. Because the assertion stands inside the capture, the text explaining the failure goes into the captured stream as well. Whoever reads the console would see a run going silent instead of the message that CalcHDR returned false. Ending the capture more reliably is therefore not enough, since the assertion itself has to come after the end of the capture.

The driver tests have a milder form of the weakness. The brilliance and development tests save the slot of MP_calcPixelWeighedBW, install whiteWeighedBW and restore the slot later. Between those points an exception would leave the white driver in the table. The old comment already says that later tests would then still paint white. The two-thread test follows the same pattern with MP_calcPixelHSL and overlapProbe.

That last test also relies on g_chainRunsInside and g_chainRunsOverlapped, which are initialised once per process. Suppose the tests are repeated within one process and the first round sees one overlap, so that g_chainRunsOverlapped ends at 1. If the second round sees none, the final check still compares 1 with 0 and fails for an overlap that did not happen in that round. Setting both counters to 0 at the start of the test makes each round judge only itself.

For the shared engine state I want one owner whose destructor does the restoring. EngineStateScope reads the debug output, the panorama mode and the progress view factory when it is constructed, and records each driver slot replaced through its ReplaceDriver function. The fixture creates the scope in SetUp and destroys it in TearDown. GoogleTest calls TearDown after a failed assertion in the test body too, so every test built on RawAdjustChain gets the protection without having to remember it.

The order inside SetUp matters. ModelTest::SetUp calls MP_Init, and the engine's settings header says that engine start assigns every default. The scope is therefore created after that call, so that it saves the state the test body really starts from. This also means that a leftover debug flag or panorama mode is probably reset by the next SetUp anyway. An open capture and a replaced driver have no such second chance that I would want to rely on.

I considered simply turning the assertions into EXPECT checks, so that the manual statements are always reached. That does not help against exceptions, and it lets a test continue where going on makes no sense. Another option is a local guard in each test, but then each new test has to declare one, and forgetting it brings the same weakness back. A fixture member suits state that all these tests share.

ReplaceDriver calls the plain overload of MP_SetOperatorDriver and stores the old driver only when that call succeeds. The registry rejects a driver whose signature does not match the table, so success means that the slot holds a plain driver, and saved.driver is the right value to give back. On failure nothing was changed and nothing is recorded. The function returns the bool, so the tests keep their ASSERT_TRUE around the installation.

A slot may be replaced more than once in the same scope. The first replacement records the original driver and the second records the first substitute. If the destructor went through the records in the order they were made, it would finish by installing the substitute. Going backwards, it ends with the original, so the destructor uses reverse iterators.

The capture gets its own small class, StdoutCapture, because it should span only the CalcHDR call and not the whole test. In the video test an inner block holds the capture and stores the return value in calculated. The block then ends, and only after that does ASSERT_TRUE(calculated) run. With CalcHDR returning false, the present lines leave the capture open and debug output at 1. With the new ones the capture is closed, the failure message reaches the console, and TearDown restores the saved debug value. With true, the test goes on to the same checks as before.

One consequence is that the replacement drivers now stay installed until TearDown instead of being removed just before the last checks. In the development test those checks look at titles and at pixels already written, so the driver in the slot no longer affects them. In the two-thread test the join must still happen before the fixture restores the driver, since the other thread could otherwise still be dispatching through the table. I keep the join where it is and let its comment name the fixture.

The restoring itself deserves a test, because a mistake in it would show up only as an odd failure somewhere else. The new test opens a nested scope, sets debug output and panorama mode from 0 to 1, installs a different view factory and replaces the driver of MP_calcPixelWeighedBW twice. Inside the block it confirms that the substitute is in the slot. After the block it expects both flags to read 0, and the factory and the driver to equal the values read beforehand. The double replacement pins down the reverse order.

The existing expectations about the chain keep their values: the blend results, the titles, the recorded calls and the absence of overlaps are checked as before. The neutral-record test still expects debug output to be 1 after the run and merely leaves the reset to the fixture. No header has to change, since GetProgressViewFactory and the registry functions are already declared by files included here, and std::unique_ptr comes with the test support header.

@@ -31,7 +31,78 @@
 
 namespace {
 
-class RawAdjustChain : public ModelTest {};
+// Remembers process-wide state for its lifetime: debug output, panorama mode, the progress view
+// factory and the drivers replaced through it. The destructor puts all of it back, so a test that
+// stops at a failed assertion leaves none of it to the next one.
+class EngineStateScope
+{
+public:
+    EngineStateScope()
+        : m_debugOutput(MP_UI_GetDebugOutput()), m_panoramaMode(MP_UI_GetPanoramaMode()),
+          m_viewFactory(GetProgressViewFactory())
+    {
+    }
+    ~EngineStateScope()
+    {
+        // Backwards, so that a slot replaced twice ends with the driver it had at first.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            MP_SetOperatorDriver(it->first, it->second);
+        SetProgressViewFactory(m_viewFactory);
+        MP_UI_SetPanoramaMode(m_panoramaMode);
+        MP_UI_SetDebugOutput(m_debugOutput);
+    }
+    EngineStateScope(const EngineStateScope&) = delete;
+    EngineStateScope& operator=(const EngineStateScope&) = delete;
+
+    // False, with nothing changed, when the registry refuses the driver. The name is kept as a
+    // pointer and has to outlive the scope.
+    bool ReplaceDriver(const char* name, MP_OperatorDriver driver)
+    {
+        const MP_DriverSlot saved = MP_GetOperatorDriver(name);
+        if (!MP_SetOperatorDriver(name, driver))
+            return false;
+        m_replaced.emplace_back(name, saved.driver);
+        return true;
+    }
+
+private:
+    int m_debugOutput;
+    int m_panoramaMode;
+    ProgressViewFactory m_viewFactory;
+    std::vector<std::pair<const char*, MP_OperatorDriver>> m_replaced;
+};
+
+// Discards what is printed to stdout during its lifetime. Assertions belong after its end: their
+// failure text goes to stdout too and would be discarded with the rest.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+class RawAdjustChain : public ModelTest
+{
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        // Only now, because the engine start above assigns defaults of its own.
+        m_state = std::make_unique<EngineStateScope>();
+    }
+    void TearDown() override
+    {
+        m_state.reset();
+        ModelTest::TearDown();
+    }
+    // Puts a driver into the slot until the end of the test.
+    bool ReplaceDriver(const char* name, MP_OperatorDriver driver) { return m_state->ReplaceDriver(name, driver); }
+
+private:
+    std::unique_ptr<EngineStateScope> m_state;
+};
 
 // Every operator the chain may run.
 std::vector<const char*> rawChainOperators()
@@ -128,7 +199,6 @@
     // exactly as they were.
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     EXPECT_EQ(MP_UI_GetDebugOutput(), 1);
-    MP_UI_SetDebugOutput(0);
 }
 
 TEST_F(RawAdjustChain, DenoiseAloneRunsTwiceWithThreeQuartersAndOneQuarter)
@@ -231,8 +301,7 @@
 
 TEST_F(RawAdjustChain, BrillianceBlendsTheResultWithTheImageBefore)
 {
-    const MP_DriverSlot saved = MP_GetOperatorDriver("MP_calcPixelWeighedBW");
-    ASSERT_TRUE(MP_SetOperatorDriver("MP_calcPixelWeighedBW", &whiteWeighedBW));
+    ASSERT_TRUE(ReplaceDriver("MP_calcPixelWeighedBW", &whiteWeighedBW));
     std::vector<uint16_t> image(8 * 8 * 3, 1000);
     CExposureSeries series;
     series.m_iWidth = series.m_iHeight = 8;
@@ -247,9 +316,29 @@
         EXPECT_EQ(image[0], expected) << amount;
         EXPECT_EQ(image.back(), expected) << amount;
     }
-    // The driver table is shared by the whole process; without this, later tests would still paint
-    // white.
-    MP_SetOperatorDriver("MP_calcPixelWeighedBW", saved.driver);
+}
+
+TEST_F(RawAdjustChain, StateScopePutsBackWhatWasChangedInsideIt)
+{
+    MP_UI_SetDebugOutput(0);
+    MP_UI_SetPanoramaMode(0);
+    const ProgressViewFactory factoryBefore = GetProgressViewFactory();
+    const MP_DriverSlot slotBefore = MP_GetOperatorDriver("MP_calcPixelWeighedBW");
+    {
+        EngineStateScope scope;
+        MP_UI_SetDebugOutput(1);
+        MP_UI_SetPanoramaMode(1);
+        SetProgressViewFactory([](HDRProgressThread*) -> IProgressView* { return nullptr; });
+        // Twice on purpose: the second call saves the white driver, which must not be the one left
+        // in the slot at the end.
+        ASSERT_TRUE(scope.ReplaceDriver("MP_calcPixelWeighedBW", &whiteWeighedBW));
+        ASSERT_TRUE(scope.ReplaceDriver("MP_calcPixelWeighedBW", &whiteWeighedBW));
+        EXPECT_TRUE(MP_GetOperatorDriver("MP_calcPixelWeighedBW").driver == &whiteWeighedBW);
+    }
+    EXPECT_EQ(MP_UI_GetDebugOutput(), 0);
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
+    EXPECT_TRUE(GetProgressViewFactory() == factoryBefore);
+    EXPECT_TRUE(MP_GetOperatorDriver("MP_calcPixelWeighedBW").driver == slotBefore.driver);
 }
 
 TEST_F(RawAdjustChain, GeometryCountsAsChangedFromItsOwnThresholds)
@@ -293,8 +382,7 @@
         // exposures itself.
         exposures.push_back(exposure);
     }
-    const MP_DriverSlot saved = MP_GetOperatorDriver("MP_calcPixelWeighedBW");
-    ASSERT_TRUE(MP_SetOperatorDriver("MP_calcPixelWeighedBW", &whiteWeighedBW));
+    ASSERT_TRUE(ReplaceDriver("MP_calcPixelWeighedBW", &whiteWeighedBW));
     QStringList titles;
     {
         // The session ends with this block, before titles is read. The list is declared outside
@@ -307,7 +395,6 @@
         record.SetValue(25, 1.0f);
         series.ApplyRawDevelopment(record);
     }
-    MP_SetOperatorDriver("MP_calcPixelWeighedBW", saved.driver);
 
     // A title may arrive more than once; the first of each stays, in order. Two exposures are
     // developed out of three, so the total reads 2 and the dark frame takes no number.
@@ -364,15 +451,17 @@
     std::vector<OperatorCall> calls;
     {
         RecordingDrivers recorder(rawChainOperators());
-        // Keeps what CalcHDR prints out of the test's own output, as debug output is on. Each
-        // capture has to be ended by GetCapturedStdout.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(series.CalcHDR(true, false));
-        testing::internal::GetCapturedStdout();
+        bool calculated = false;
+        {
+            // Keeps what CalcHDR prints out of the test's own output, as debug output is on. The
+            // result is checked after the capture, so that a failure is still reported.
+            const StdoutCapture capture;
+            calculated = series.CalcHDR(true, false);
+        }
+        ASSERT_TRUE(calculated);
         calls = recorder.calls;
     }
     EXPECT_EQ(MP_UI_GetDebugOutput(), 1);
-    MP_UI_SetDebugOutput(0);
     ASSERT_EQ(calls.size(), 1u);  // the preview pass of the preview mode
     EXPECT_EQ(calls[0].name, "MP_calcPixelColorBalance");
     EXPECT_EQ(calls[0].width, 16);
@@ -401,8 +490,10 @@
 
 TEST_F(RawAdjustChain, RunsOfTwoThreadsDoNotInterleave)
 {
-    const MP_DriverSlot saved = MP_GetOperatorDriver("MP_calcPixelHSL");
-    ASSERT_TRUE(MP_SetOperatorDriver("MP_calcPixelHSL", &overlapProbe));
+    // The counters outlive the test, so a repeated run in the same process must not inherit them.
+    g_chainRunsInside = 0;
+    g_chainRunsOverlapped = 0;
+    ASSERT_TRUE(ReplaceDriver("MP_calcPixelHSL", &overlapProbe));
     SRawModuleData record = neutralRecord();
     record.SetValue(58, 0.6f);
     // Differs from the global 0 on purpose. If runs interleaved, one could save the other's 1 as
@@ -419,10 +510,9 @@
     };
     std::thread preview(run);
     run();
-    // Join before restoring the driver and reading the counters, since the other thread may still
-    // be inside the chain.
+    // Join before reading the counters and before the fixture restores the driver, since the other
+    // thread may still be inside the chain.
     preview.join();
-    MP_SetOperatorDriver("MP_calcPixelHSL", saved.driver);
     EXPECT_EQ(g_chainRunsOverlapped.load(), 0);
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
 }
